The block and frame writers should stop with an error on values the bit stream cannot express, but several such values get through. More than four skip or merge candidates write no index at all. A negative intra mode, a reference pair whose first index is too large, an unknown prediction partition, an oversized or negative intra mode count or reference entry in the frame header, and an inter-frame split of a fitting 8x8 node are written as something else. These must end in a fatal error. The bits of valid input must not change, because existing streams depend on them.

The writer already refuses some values that have no code: a candidate index outside its range, or an intra mode that the chosen mode count cannot express. That is the right policy, since a wrong code does not fail where it is written. It fails later in a reader, which takes the bits for a different value and loses its position in the stream. What I find is that the policy is applied unevenly. Each small code is a hand-written chain of branches, and whether a bad value is caught depends on how that chain happens to be written.

In write_skip_idx the chain handles n equal to 4, 3 and 2. A single candidate needs no bits, so falling through is correct for n equal to 1. But n equal to 5 falls through as well: with skip_idx 3 the range check passes, no branch matches, and nothing is written. The reader then has no trace of which candidate was meant. The record's own comment gives num_skip_vec as 1 to 4, so a larger count is an error by the caller and should be reported as one.

In write_intra_mode the path for up to 8 modes only tests the upper bound. With num_intra_modes 4 and a mode of -1, the test against 4 is false, and putbits keeps the low two bits, which are 11. That is also the code of mode 3. The prefix code for 9 or 10 modes does not have this problem, because its switch has a default that stops. So one function applies two different standards to the same kind of mistake.

write_ref_pair packs two indices into one number. With more than two references the factor is 4, so the pair (4, 0) gives 4, and the pair (0, 1) gives 4 too. With two references the factor is 2, and (2, 0) collides with (0, 1) at value 2. The sum identifies a pair only while the first index stays below the factor, and nothing enforces that. A negative second index is equally meaningless.

The partition code in the MODE_INTER case writes three zeros for PART_QUAD and otherwise part + 1 bits ending in a one. A pb_part of 4 therefore becomes 00001. Its first three bits are exactly the quad code, so a reader sees a quad partition followed by the start of a vector, while the writer has only sent the first vector. A pb_part of -1 writes no bits at all.

The frame header has the same weakness with fixed-length fields. num_intra_modes and each ref_array entry go through putbits with 4 bits, so 16 is sent as 0 and -1 as 15. The qp member is a uint8_t and gets 8 bits, so it always fits. Finally, write_split_code sends value 1 of the super-mode code, and the header of the block syntax says that blocks of 8x8 have no split value. Called for a fitting node of size 8 in an inter frame, it writes 01, which stands for a block mode there.

I could add an extra if to each branch chain, but that keeps the cause, which is that the code words and the question of which values have one live in separate places. I prefer to state the irregular codes as tables. A code_word_t holds a length and the bits, with length 0 meaning that the value has no code, and put_word writes an entry or stops. A value outside the table and a hole inside it then take the same path, and the code words can be compared side by side.

Fixed-length fields do not need a table, so they get put_fixed, which checks that the value lies in 0 to 2^n - 1 before calling putbits. I do not want to put this check into putbits itself. It is documented to append the low n bits of its argument, and other writers may rely on that. The decision that a value is out of range belongs to the syntax element, which also knows a useful message.

For the partition code, put_vlc0_limit with a limit of 3 would produce the same four words, since they are a truncated unary code. I still use a table there, because put_word lets the error name the partition, while the unary writer can only report a general range error. For the reference pair a table does not fit, because with more than two references the second index has no small bound in this code. There I check the first index against the factor and the second against zero. With two references and a second index of 2 or more, the sum is at least 4, above the limit of 3 that put_vlc0_limit enforces itself.

Valid input has to give identical bits, so I check the tables against the present branches. For three candidates the index 0 gives 1, index 1 gives 00 and index 2 gives 01, both before and after. For two and four candidates the words are the plain binary index in one and two bits. The intra table is indexed by the enumeration value, so its order differs from the switch: MODE_DC comes first with 10, MODE_HOR has 01, MODE_VER has 00. MODE_PLANAR and MODE_UPRIGHT get length 0, as they end in the default branch today. The existing error texts for the candidate index and the intra mode stay.

Two inputs show the difference. The pair (1, 2) with four references gives 1 + 4 * 2 = 9 and is sent with family 10 as before. The pair (4, 0) with five references gives 4 today and is silently read as (0, 1), while afterwards it stops with "Reference pair has no code." Likewise PART_VER still sends 001, while a partition of 4 stops with "Prediction partition has no code." instead of sending 00001.

The checks sit in templates over the stream type, so the counting form of write_block refuses the same blocks as the writing form. That matters because block encoding measures trials with the bit counter, so a bad block now stops at its first measurement. One thing still has to be checked in the encoder: if it ever tries bi-prediction with a first reference index of 4 or more, it will now fail where it previously priced a pair it could not transmit. I think failing is right, since choosing such a pair would give a stream that decodes differently.

Some bits may already be in the stream when a check stops. In write_frame_header, for instance, the type bit and the qp precede the intra mode count. I accept that, because fatalerror throws and abandons the operation, and the block writer already behaves this way when an intra mode has no code. In write_split_code the new test comes after the I-frame and border branches, so the single bits those two send are unaffected for any size.

Tests should pin both sides. For valid input, compare the exact bits of every candidate index for 1 to 4 candidates, the eight coded intra modes with 10 modes, the four partitions and a header with entries 0 and 15. For invalid input, expect fatal_error for five candidates, a negative intra mode with 4 and 8 modes, the pairs (4, 0) and (2, 0) with five and two references, partitions -1 and 4, header values -1 and 16, and a fitting P-frame split at size 8. The block cases are worth running through the bit counter as well, since both forms must agree.

@@ -17,18 +17,41 @@
 
 namespace {
 
+// One word of a prefix code: the low len bits of word. A len of 0 marks a value without a code.
+struct code_word_t {
+  uint8_t len;
+  uint8_t word;
+};
+
+// Writes the code word of value, or stops with error_text when the table has none for it.
+template <class S, int N>
+void put_word(S* stream, const code_word_t (&table)[N], int value, const char* error_text) {
+  if (value < 0 || value >= N || table[value].len == 0) fatalerror(error_text);
+  putbits(table[value].len, table[value].word, stream);
+}
+
+// Writes value in n bits, or stops with error_text when they cannot hold it. putbits alone would
+// keep the low n bits, which are the code of another value.
+template <class S>
+void put_fixed(S* stream, int n, int value, const char* error_text) {
+  if (value < 0 || value >= (1 << n)) fatalerror(error_text);
+  putbits(n, value, stream);
+}
+
 // Candidate index of a skip or merge block among n candidates.
 template <class S>
 void write_skip_idx(S* stream, int skip_idx, int n) {
+  // One row for each number of candidates from 2 to 4. Three use the codes 1, 00 and 01.
+  static constexpr code_word_t words[3][4] = {
+      {{1, 0}, {1, 1}},
+      {{1, 1}, {2, 0}, {2, 1}},
+      {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
+  };
   if (skip_idx < 0 || skip_idx >= n) fatalerror("Candidate index out of range.");
-  // Three candidates use the codes 1, 00 and 01. A single candidate needs no bits, as there is
-  // nothing to choose.
-  if (n == 4)
-    putbits(2, skip_idx, stream);
-  else if (n == 3)
-    putbits(skip_idx == 0 ? 1 : 2, skip_idx == 0 ? 1 : skip_idx - 1, stream);
-  else if (n == 2)
-    putbits(1, skip_idx, stream);
+  // A single candidate needs no bits, as there is nothing to choose.
+  if (n == 1) return;
+  if (n > 4) fatalerror("Number of candidates has no code.");
+  put_word(stream, words[n - 2], skip_idx, "Candidate index out of range.");
 }
 
 template <class S>
@@ -38,37 +61,42 @@
     if (mode != MODE_DC) fatalerror("Intra mode has no code with this number of intra modes.");
     return;
   }
+  const char* no_code = "Intra mode has no code with this number of intra modes.";
   // Up to 8 modes use a fixed length: 2 bits for at most 4 modes, otherwise 3.
   if (num_intra_modes <= 8) {
-    int bits = num_intra_modes <= 4 ? 2 : 3;
-    if ((int)mode >= (1 << bits)) fatalerror("Intra mode has no code with this number of intra modes.");
-    putbits(bits, mode, stream);
-    return;
-  }
-  // For 9 or 10 modes a prefix code: 00, 01 and 10 for the first three, four bits for the next
-  // three and five for the last two. No code begins another.
-  switch (mode) {
-    case MODE_VER: putbits(2, 0, stream); break;
-    case MODE_HOR: putbits(2, 1, stream); break;
-    case MODE_DC: putbits(2, 2, stream); break;
-    case MODE_DOWNLEFTLEFT: putbits(4, 12, stream); break;
-    case MODE_UPLEFTLEFT: putbits(4, 13, stream); break;
-    case MODE_UPLEFT: putbits(4, 14, stream); break;
-    case MODE_UPUPLEFT: putbits(5, 30, stream); break;
-    case MODE_UPUPRIGHT: putbits(5, 31, stream); break;
-    default: fatalerror("Intra mode has no code with this number of intra modes.");
-  }
+    put_fixed(stream, num_intra_modes <= 4 ? 2 : 3, mode, no_code);
+    return;
+  }
+  // For 9 or 10 modes a prefix code with words of two, four and five bits, none of which begins
+  // another. Two modes have no code.
+  static constexpr code_word_t words[MAX_NUM_INTRA_MODES] = {
+      {2, 2},   // MODE_DC
+      {0, 0},   // MODE_PLANAR
+      {2, 1},   // MODE_HOR
+      {2, 0},   // MODE_VER
+      {4, 14},  // MODE_UPLEFT
+      {0, 0},   // MODE_UPRIGHT
+      {5, 31},  // MODE_UPUPRIGHT
+      {5, 30},  // MODE_UPUPLEFT
+      {4, 13},  // MODE_UPLEFTLEFT
+      {4, 12},  // MODE_DOWNLEFTLEFT
+  };
+  put_word(stream, words, mode, no_code);
 }
 
 // Bi-prediction reference pair.
 template <class S>
 void write_ref_pair(S* stream, int ref_idx0, int ref_idx1, int num_ref) {
   // Both indices are packed into one number. With two references, (1, 0) gives 1 and (1, 1) gives
-  // 3, the limit; with more, (1, 2) gives 9.
+  // 3, the limit; with more, (1, 2) gives 9. The first index must stay below the factor of the
+  // second, or the number is that of another pair: (4, 0) would be sent as (0, 1).
+  int factor = num_ref == 2 ? 2 : 4;
+  if (ref_idx0 < 0 || ref_idx0 >= factor || ref_idx1 < 0) fatalerror("Reference pair has no code.");
+  int pair = ref_idx0 + factor * ref_idx1;
   if (num_ref == 2)
-    put_vlc0_limit(3, ref_idx0 + 2 * ref_idx1, stream);
+    put_vlc0_limit(3, pair, stream);
   else
-    put_vlc(10, ref_idx0 + 4 * ref_idx1, stream);
+    put_vlc(10, pair, stream);
 }
 
 // Quarter 0 is the highest of the four bits, so a mask of 8 marks the first quarter alone.
@@ -186,12 +214,9 @@
     case MODE_INTER: {
       int part = wd->max_num_pb_part > 1 ? wd->pb_part : PART_NONE;
       // 1 none, 01 horizontal, 001 vertical, 000 quad
-      if (wd->max_num_pb_part > 1) {
-        if (part == PART_QUAD)
-          putbits(3, 0, stream);
-        else
-          putbits(part + 1, 1, stream);
-      }
+      static constexpr code_word_t part_words[] = {{1, 1}, {2, 1}, {3, 1}, {3, 0}};
+      if (wd->max_num_pb_part > 1)
+        put_word(stream, part_words, part, "Prediction partition has no code.");
       // Only the first vector is coded against the predictor; the others are coded against the
       // first. The array is indexed by quarter, so the second half of a horizontal partition is
       // entry 2 and that of a vertical one entry 1.
@@ -230,8 +255,9 @@
   int64_t start = get_bit_pos(stream);
   putbits(1, fi->frame_type != I_FRAME, stream);
   putbits(8, fi->qp, stream);
-  putbits(4, fi->num_intra_modes, stream);
-  for (int r = 0; r < fi->num_ref; r++) putbits(4, fi->ref_array[r], stream);
+  put_fixed(stream, 4, fi->num_intra_modes, "Intra mode count does not fit the frame header.");
+  for (int r = 0; r < fi->num_ref; r++)
+    put_fixed(stream, 4, fi->ref_array[r], "Reference entry does not fit the frame header.");
   return (int)(get_bit_pos(stream) - start);
 }
 
@@ -245,6 +271,8 @@
     putbits(1, 0, stream);
     return 1;
   }
+  // Only sizes above 8 have a split value. At size 8 the same code stands for a block mode.
+  if (size <= 8) fatalerror("Block size has no split code.");
   // The split value 1 of the super-mode code; it is never the last value.
   int c = super_mode_rotated(size, block_context) ? super_mode_rotate(SUPER_MODE_SPLIT)
                                                   : SUPER_MODE_SPLIT;
